Pre-release identifiers made only of digits are ordered as numbers only up to 18446744073709551615. A longer one is compared as text, so "1.5.0-beta.99999999999999999999" ranks above "1.5.0-beta.100000000000000000000", and a leading zero makes two equal values differ. Such an identifier can also rank above a text one, although numeric identifiers belong before text. The order decides which release is newer, so a wrong result can hide an update or offer an older build. Digit-only pre-release identifiers should compare by value at any length and sort before text ones. Core version numbers should keep their present limit.

The fault starts in parseNumber(), which answers two questions with one empty optional. It returns std::nullopt when the text contains something other than ASCII digits, and it returns the same std::nullopt when the digits are fine but toULongLong() overflows. compareIdentifiers() uses that result to decide whether an identifier is numeric, so a digit-only identifier above 18446744073709551615 is classified as text. The existing comment even states this consequence, but it contradicts the rule documented on compareIdentifiers(), that numeric identifiers compare as numbers and come before text ones.

Take "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Both overflow quint64, so numberA and numberB are both empty and the function falls through to the character-by-character comparison. That comparison sees '9' against '1' and reports the smaller number as greater. With the new comparison both identifiers are recognised as numeric, neither has leading zeros, and 20 digits against 21 gives less, which is the correct order.

The second symptom is the mix of numeric and text. Today "20000000000000000000" against "1a" is also a text comparison, and '2' after '1' makes the number greater. By the documented rule the number has to come first. Once the numeric test looks at the characters alone, the first identifier is numeric, the second is not, and the result is std::strong_ordering::less. This is a visible change for such pairs, but it is the same rule that smaller numbers already follow.

I therefore separate the two questions. isNumeric() takes over the digit check and says nothing about size, while parseNumber() keeps the conversion to quint64 and calls isNumeric() first. compareIdentifiers() then needs no converted value at all: it asks isNumeric() about both sides and passes two numeric identifiers to compareDigits(). The strictness stays the same, because an empty text, a sign or a surrounding space still fails the check before toULongLong() can accept it.

For the comparison itself a wider integer type would only move the limit, and a double would lose precision and make different identifiers equal. Rejecting overlong identifiers during parsing would drop versions that are accepted today, which is worse than ordering them properly. Comparing the digits directly has no limit: after leading zeros are removed, the text with more digits is the larger number, and two texts of equal length order the same way as their values. QStringView is enough for this, so no copies of the strings are needed.

Leading zeros need care because "01" equals "1" today and has to remain so. compareDigits() strips them from both views before it looks at the lengths. "0" and "00" both become empty views, which have equal size and compare as equal, so zero needs no branch of its own. The same stripping fixes "018446744073709551616" against "18446744073709551616", which currently differ as text although they are the same number. For values that fit quint64 the result is the same as that of the integer comparison it replaces.

The core numbers are a separate matter. ReleaseVersion::parse() appends each one as a quint64 and returns std::nullopt when parseNumber() fails, so an overlong core number rejects the version. I leave that alone: the class stores these numbers as quint64, and accepting larger ones would change which feed entries are readable. The remark about overflow moves from parseNumber() to that loop, because the core is the one place where the limit still has an effect.

A test should pin the 20-digit and 21-digit pair in both directions, the equal pair with a leading zero, and "20000000000000000000" before "1a". It should also compare a value that fits quint64 with one that does not, since that boundary is where the old code changed its method. For the core, a version such as "18446744073709551616.0" should still fail to parse. The updater passes the parsed entries and the current version to ReleaseFeed::newestOffer(), which probably relies on this ordering, so one case with two such pre-releases there would show the effect on the offer.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Accepts ASCII digits only, because toULongLong() alone would also take a sign or surrounding
+/// Whether the text consists of ASCII digits only, at least one and with no upper limit.
+bool isNumeric(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Checks the digits first, because toULongLong() alone would also take a sign or surrounding
 // spaces. Leading zeros pass, so "01" equals "1".
 std::optional<quint64> parseNumber(QStringView text)
 {
-    if (text.isEmpty())
+    if (!isNumeric(text))
         return std::nullopt;
-    for (const QChar character : text) {
-        if (character < u'0' || character > u'9')
-            return std::nullopt;
-    }
-    // Digits alone can still overflow: above 18446744073709551615 the conversion fails. That
-    // rejects a whole version when it happens in the core, but makes a pre-release identifier
-    // compare as text.
+    // Digits alone can still overflow: above 18446744073709551615 the conversion fails.
     bool isNumber = false;
     const quint64 value = text.toULongLong(&isNumber);
     if (!isNumber)
@@ -42,16 +48,30 @@
     return value;
 }
 
+/// Orders two numeric texts by value, without converting them, so that their length has no limit.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros, more digits make the larger number, and digits of equal count order
+    // the same way as text.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 /// Numeric identifiers compare as numbers and before text ones; text ones compare by code points.
 std::strong_ordering compareIdentifiers(const QString &a, const QString &b)
 {
-    const auto numberA = parseNumber(a);
-    const auto numberB = parseNumber(b);
-    if (numberA && numberB)
-        return *numberA <=> *numberB;
-    if (numberA)
+    const bool numericA = isNumeric(a);
+    const bool numericB = isNumeric(b);
+    if (numericA && numericB)
+        return compareDigits(a, b);
+    if (numericA)
         return std::strong_ordering::less;
-    if (numberB)
+    if (numericB)
         return std::strong_ordering::greater;
     // Text order goes character by character: "beta10" sorts before "beta2", while the separate
     // identifiers of "beta.2" and "beta.10" compare as 2 and 10.
@@ -70,6 +90,8 @@
     ReleaseVersion version;
     version.m_text = text;
     // split() keeps empty parts, so an empty text, "1..2" and "1." all fail in parseNumber().
+    // A number above 18446744073709551615 fails there too and rejects the whole version; only
+    // pre-release identifiers may be larger.
     for (const QString &part : core.split(u'.')) {
         const auto number = parseNumber(part);
         if (!number)
